The time bar tests check geometry, lane and margin colours, mouse drags and the time tip on a bar 883 pixels wide only. There a column is exactly 100 seconds, so a scale that is wrong at any other width goes unnoticed. Please run the colour, drag and tip tests at twice that width as well, and pin the point and time conversions there. Also check that the note of a recorder that did not answer uses the larger room of the wider bar, and that the lanes stay in sight. Existing checks at 883 pixels must all remain.

The `Bar` fixture creates its `CSelTimeBar` with `QRect(0, 0, kW, kH)`, and its `At` helper converts a time with `SelTimeToX(t, kW)`. Every test that uses the fixture therefore sees a bar of one width. The geometry test does the same, because the conversions it ends on pass `kW` too.

That width is a special one. The bar spans `kSpan`, which is 88300 seconds, so at 883 pixels a column is exactly 100 seconds. A conversion that had 100 built in, or that ignored its `nWidth` argument, would pass every check made at `kW`. The width is a parameter of both `SelTimeToX` and `SelXToTime`, yet nothing in these checks shows that it matters.

A wider bar is a real case for the program. The header speaks of the part of the day in view when it lays out the note, so a bar can be wider than what is seen of it. The program probably reaches such widths when the operator enlarges the bars, although I infer that from the header's wording.

The second width should give exact results, because the header does not say how the conversions round. 88300 divides evenly by 883 and by 1766, which makes a column 100 or 50 seconds. An arbitrary width such as 1000 gives 88.3 seconds a column, and a test there would have to guess the rounding. Twice `kW` is therefore the natural choice, and I call it `kWideW`.

The geometry values follow from the formula. For 10:00, which is 36000 seconds, 883 pixels give column 369 and 1766 pixels give column 738. In the other direction, column 739 of the wide bar is 36050 seconds, a time that no column of the narrow bar stands for. Column 1747 would give 86450, so it has to be held at 86399, just as column 882 is at 883 pixels.

Single points can still miss an error between them, so I also want a round trip over the whole day at both widths. It starts at the column of 00:00 and stops before 24:00. For each column, the time must be `x * step - kBefore`, and that time must lead back to the same column. These values are whole numbers, so the loop relies on no rounding rule.

For the widget tests I prefer a parameterised fixture to a loop inside each test. A loop would have to destroy and recreate the bar by hand, and a failure would name the width only through a trace. With `TEST_P` the existing bodies need no loop over the widths, each width starts with a fresh server and bar, and the width appears in the test name. `Bar` gets a virtual `Width()` that answers `kW`, so its plain `TEST_F` tests keep the bar they have today.

`BarAtWidth` derives from `Bar` and answers its parameter instead. It also maps a column of the 883-pixel bar to the matching column with `X`, and gives the seconds a column stands for with `Step`. At `kW` the mapping returns its argument, so the 883-pixel run makes the same checks as before. This lets the existing tables keep their familiar numbers.

In the colour test, most checks go through `At` and follow the width without further work. The margin checks at columns 3 and 880 and the grid line at 25200 use `kW` coordinates directly, so they need the mapping. Without it, column 880 of the wide bar would be 43100 seconds, almost noon, where no margin is painted. With it the check reads column 1760, which lies in the right margin.

One pixel inside a lane says little about the lane's extent. `LaneInSight` from the test helpers already takes a width and skips the grid lines drawn over the lanes. I use it for the regular lane from 36000 to 40000 and for the alarm lane from 50000 to 52000. Each must show some columns and hide none. At 883 pixels the regular lane has 40 columns before the grid lines are left out, and at 1766 it has 80.

The drag table can keep its columns if the loop maps them. The drag from 369 to 409 becomes 738 to 818, and the expected range is still 36000 to 40000. The pixel read for the dragging colour is one past the middle, which must not land on a grid line. For this drag it is column 779, and the grid lines lie 18 columns apart at 1766 pixels, the nearest at 774 and 792, so the pixel is clear of them.

Mapped columns are always even on the wide bar, so they never use its finer resolution. I therefore add a drag that starts and ends one column further right. At 883 pixels it selects 36100 to 40100, and at 1766 pixels it selects 36050 to 40050. The tip test gets the same treatment: the column after 10:00 reads 10:01:40 on the narrow bar and 10:00:50 on the wide one.

The note is where width changes the outcome and not just the scale. With recordings at 09:00, 12:00 and 15:00, the widest free stretch is the one before 09:00. It is 324 columns at 883 pixels and 648 at 1766. The narrow room should shorten the note, and the tip then gives it whole below the time. The wide room should hold the whole note, and the tip then shows only the time. This rests on the width of the text in the bar's font, which the test pins at both sizes.

`LayOutNote` states this outcome directly, so the new test compares its `text` with its `full` and checks that the box is not empty. It then reads the painted bar: all three lanes must keep their columns, and the note must lie between 00:00 and 09:00 with `kNoteClear` columns free before the lane. Nothing in the program itself has to change for any of this, because the tests only use what the bar already offers.

@@ -63,19 +63,36 @@
     {
         TestApp();
         bar = std::make_unique<CSelTimeBar>(0, true, true, nullptr);
-        bar->Create(nullptr, QRect(0, 0, kW, kH), 750);
+        bar->Create(nullptr, QRect(0, 0, Width(), kH), 750);
         bar->SetCamera(&server, 0);
     }
     void TearDown() override { bar.reset(); }
+    virtual int Width() const { return kW; }
     QColor At(unsigned t, int y)
     {
         const QImage img = bar->grab().toImage();
-        return img.pixelColor(SelTimeToX(t, kW), y);
+        return img.pixelColor(SelTimeToX(t, Width()), y);
     }
 
     FakeFileServer server;
     std::unique_ptr<CSelTimeBar> bar;
 };
+
+// Twice as wide: x(t) = (t + 900) / 50.
+constexpr int kWideW = 2 * kW;
+
+// The bar at either width, for what depends on its columns.
+class BarAtWidth : public Bar, public ::testing::WithParamInterface<int> {
+protected:
+    int Width() const override { return GetParam(); }
+    // Where column x of a bar kW pixels wide lies on this one.
+    int X(int x) const { return x * Width() / kW; }
+    // The seconds of one column: 100 or 50.
+    unsigned Step() const { return unsigned(CSelTimeBar::kSpan / Width()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BarAtWidth, ::testing::Values(kW, kWideW),
+                         [](const ::testing::TestParamInfo<int>& info) { return "w" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -90,6 +107,26 @@
     EXPECT_EQ(SelXToTime(872, kW), 86300u);
     EXPECT_EQ(SelXToTime(874, kW), 86399u) << "just inside the right limit the formula gives 86500";
     EXPECT_EQ(SelXToTime(882, kW), 86399u);
+
+    EXPECT_EQ(SelTimeToX(0, kWideW), 18);
+    EXPECT_EQ(SelTimeToX(36000, kWideW), 738);
+    EXPECT_EQ(SelTimeToX(86400, kWideW), 1746);
+    EXPECT_EQ(SelXToTime(0, kWideW), 0u);
+    EXPECT_EQ(SelXToTime(17, kWideW), 0u) << "left of 00:00";
+    EXPECT_EQ(SelXToTime(738, kWideW), 36000u);
+    EXPECT_EQ(SelXToTime(739, kWideW), 36050u) << "a time between two columns of the narrow bar";
+    EXPECT_EQ(SelXToTime(1747, kWideW), 86399u) << "the formula gives 86450";
+    EXPECT_EQ(SelXToTime(1765, kWideW), 86399u);
+
+    // The time of each column of the day leads back to that column.
+    for (int w : {kW, kWideW}) {
+        const int step = CSelTimeBar::kSpan / w;
+        for (int x = CSelTimeBar::kBefore / step; x * step - CSelTimeBar::kBefore < CSelTimeBar::kDay; ++x) {
+            const unsigned t = unsigned(x * step - CSelTimeBar::kBefore);
+            ASSERT_EQ(SelXToTime(x, w), t) << x << " of " << w;
+            ASSERT_EQ(SelTimeToX(t, w), x) << t << " of " << w;
+        }
+    }
 }
 
 TEST_F(Bar, FilesIntoLanes)
@@ -174,7 +211,7 @@
     EXPECT_TRUE(bar->SetSelection(&over));
 }
 
-TEST_F(Bar, ColoursReadBackAtTheirTimes)
+TEST_P(BarAtWidth, ColoursReadBackAtTheirTimes)
 {
     server.files[0] = {Regular("2009-05-01_10-00-00_11-06-40.kd3"), Alarm("2009-05-01_13-53-20_14-26-40.ikd")};
     bar->SetBaseTime(2009, 5, 1);
@@ -186,11 +223,18 @@
     EXPECT_EQ(At(38000, 12), ToQColor(CSelTimeBar::kBack));
     EXPECT_EQ(At(23000, 2), ToQColor(CSelTimeBar::kBack));
     const QImage img = bar->grab().toImage();
-    EXPECT_EQ(img.pixelColor(3, 10), ToQColor(CSelTimeBar::kMargin));
-    EXPECT_EQ(img.pixelColor(880, 10), ToQColor(CSelTimeBar::kMargin));
+    EXPECT_EQ(img.pixelColor(X(3), 10), ToQColor(CSelTimeBar::kMargin));
+    EXPECT_EQ(img.pixelColor(X(880), 10), ToQColor(CSelTimeBar::kMargin));
+    // Each lane fills its columns from its start to its end.
+    const LaneSight regularSight = LaneInSight(img, {}, Width(), 36000, 40000, 6, CSelTimeBar::kRegular, 0);
+    EXPECT_GT(regularSight.shown, 0);
+    EXPECT_EQ(regularSight.hidden, 0);
+    const LaneSight alarmSight = LaneInSight(img, {}, Width(), 50000, 52000, 12, CSelTimeBar::kAlarm, 1);
+    EXPECT_GT(alarmSight.shown, 0);
+    EXPECT_EQ(alarmSight.hidden, 0);
     // The quarter hour before 07:00 is shaded; its grid lines are grey.
     EXPECT_EQ(At(24800, 2), ToQColor(CSelTimeBar::kHour));
-    EXPECT_EQ(img.pixelColor(SelTimeToX(25200, kW), 2), ToQColor(CSelTimeBar::kGrid));
+    EXPECT_EQ(img.pixelColor(SelTimeToX(25200, Width()), 2), ToQColor(CSelTimeBar::kGrid));
 
     CSelTimeRange sel(20000, 30000);
     bar->SetSelection(&sel);
@@ -206,11 +250,20 @@
     EXPECT_EQ(At(51000, 8), alarm);
 }
 
-TEST_F(Bar, DragsAsMouseEvents)
-{
-    bar->SetBaseTime(2009, 5, 1);
+TEST_P(BarAtWidth, DragsAsMouseEvents)
+{
+    bar->SetBaseTime(2009, 5, 1);
+    // One column right of 36000 and of 40000: later by the seconds of a column.
+    const int first = X(369) + 1, last = X(409) + 1;
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(first, 10));
+    QTest::mouseMove(bar.get(), QPoint(last, 10));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(last, 10));
+    ASSERT_TRUE(bar->GetSelection().IsValid());
+    EXPECT_EQ(bar->GetSelection().GetStart(), 36000 + Step());
+    EXPECT_EQ(bar->GetSelection().GetEnd(), 40000 + Step());
+
     struct Case {
-        int from, to;
+        int from, to;  // columns of a bar kW pixels wide
         bool valid;
         unsigned start, end;
     } cases[] = {
@@ -222,14 +275,15 @@
         {5, 369, true, 0, 36000},        // from the left margin
     };
     for (const Case& c : cases) {
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(c.from, 10));
-        QTest::mouseMove(bar.get(), QPoint(c.to, 10));
-        if (c.from != c.to) {
+        const int from = X(c.from), to = X(c.to);
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(from, 10));
+        QTest::mouseMove(bar.get(), QPoint(to, 10));
+        if (from != to) {
             EXPECT_TRUE(bar->IsDragging());
-            EXPECT_EQ(bar->grab().toImage().pixelColor((c.from + c.to) / 2 + 1, 1), ToQColor(CSelTimeBar::kSelDragging))
+            EXPECT_EQ(bar->grab().toImage().pixelColor((from + to) / 2 + 1, 1), ToQColor(CSelTimeBar::kSelDragging))
                 << "black while dragging";
         }
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(c.to, 10));
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(to, 10));
         EXPECT_FALSE(bar->IsDragging());
         EXPECT_EQ(bar->GetSelection().IsValid(), c.valid) << c.from << " to " << c.to;
         if (c.valid) {
@@ -423,6 +477,43 @@
     }
 }
 
+// The same lanes leave a wider bar more room: the stretch before 09:00 holds
+// the note shortened at 883 pixels and whole at twice that, where the tip
+// has nothing to add to the time. The lanes stay in sight at both.
+TEST_P(BarAtWidth, TheNoteUsesTheRoomOfItsWidth)
+{
+    server.files[0] = {Regular("2009-05-01_09-00-00_09-10-00.kd3"), Alarm("2009-05-01_12-00-00_12-10-00.ikd"),
+                       Regular("2009-05-01_15-00-00_15-10-00.kd3")};
+    server.failDates = true;
+    server.unanswered = true;
+    bar->SetBaseTime(2009, 5, 1);
+    bar->QueryRecordingDates(QDate(2009, 4, 26), QDate(2009, 6, 6));
+    ASSERT_FALSE(bar->GetNoteText().empty());
+
+    const bool whole = Width() == kWideW;
+    const CSelTimeBar::NoteLayout note = bar->LayOutNote();
+    EXPECT_FALSE(note.box.isEmpty());
+    EXPECT_EQ(note.full.toStdString(), bar->GetNoteText());
+    EXPECT_EQ(note.text == note.full, whole) << note.text.toStdString();
+    std::string time, tip;
+    const int x = SelTimeToX(T(18, 30, 0), Width());
+    ASSERT_TRUE(bar->TimeStringAt(x, time));
+    ASSERT_TRUE(bar->TipTextAt(x, tip));
+    EXPECT_EQ(tip, whole ? time : time + "\n" + bar->GetNoteText());
+
+    const QImage img = bar->grab().toImage();
+    for (int h : {9, 12, 15}) {
+        const bool alarm = h == 12;
+        const LaneSight s = LaneInSight(img, {}, Width(), T(h, 0, 0), T(h, 10, 0), alarm ? 12 : 6,
+                                        alarm ? CSelTimeBar::kAlarm : CSelTimeBar::kRegular, alarm ? 1 : 0);
+        EXPECT_GT(s.shown, 0) << h;
+        EXPECT_EQ(s.hidden, 0) << h;
+    }
+    const auto [left, right] = NoteColumns(img);
+    EXPECT_GT(left, SelTimeToX(0, Width()));
+    EXPECT_LE(right + 1, SelTimeToX(T(9, 0, 0), Width()) - CSelTimeBar::kNoteClear);
+}
+
 // Over a recorder (the simulated one, read over HTTP): the day's query asks
 // for the day's folders and for none of the day before, whose file running
 // into the day the bar would not draw (over a share that hangs, each such
@@ -500,16 +591,18 @@
     EXPECT_EQ(cal->GetDateText(QDate(2009, 4, 28)), "2009/4/28");
 }
 
-TEST_F(Bar, TipShowsTheTimeUnderThePoint)
+TEST_P(BarAtWidth, TipShowsTheTimeUnderThePoint)
 {
     bar->SetBaseTime(2009, 5, 1);
     std::string text;
     ASSERT_TRUE(bar->TimeStringAt(0, text));
     EXPECT_EQ(text, "23:45:00") << "the left end shows the day before";
-    ASSERT_TRUE(bar->TimeStringAt(369, text));
+    ASSERT_TRUE(bar->TimeStringAt(X(369), text));
     EXPECT_EQ(text, "10:00:00");
+    ASSERT_TRUE(bar->TimeStringAt(X(369) + 1, text));
+    EXPECT_EQ(text, Width() == kW ? "10:01:40" : "10:00:50") << "the next column";
     bar->Reset();
-    EXPECT_FALSE(bar->TimeStringAt(369, text)) << "no day";
+    EXPECT_FALSE(bar->TimeStringAt(X(369), text)) << "no day";
 }
 
 // ---------------------------------------------------------------------------
